If the game caches are cleared while the games snapshot is loading, the snapshot can return the removed library games together with the new ownership generation, so a later save can store them again. The library games must match the ownership generation that the snapshot reports.

For a valid account scope, loadGamesSnapshot awaits loadLibraryGames and copies m_ownershipCacheGeneration into the snapshot only afterwards. The wait returns control to the event loop, so a cache clearing can run and raise the counter before the coroutine resumes. The games then come from the old file, while the generation is the new one. Quiet library saves are skipped for a stale ownership generation, but this pair looks current, so that guard does not help.

Take a library file holding one game A and a counter at 0. The read starts, a clearing raises the counter to 1, and the read still delivers A. Today the snapshot holds A with generation 1, and saving that list under 1 is accepted, which restores what the user has just cleared. With the change, the value noted before the read is 0 and the counter is now 1, so the file is read again. File work runs in the order it was asked for, so the second read probably comes after the removal and gives an empty list. The counter is 1 before and after that read, and the snapshot leaves with no library games and generation 1.

I could instead note the generation before the read and report that older value. The pair would then be honest, but the caller would still show cleared games and its later saves would be dropped. I could also discard the games whenever the counter moved, but if an ownership save can raise the counter too, that would throw away a good list. Reading again gives the right answer in both cases. When nothing changes during the read, the loop body runs once and the result is the same as now.

The store can be destroyed during any of these reads, so the self check has to stay directly after the await, before the loop condition reads a member. The generation assignment further down can stay, because nothing is awaited between the loop and that line. A test should start a load with a stored library, clear the caches before the load finishes, and expect an empty library with the raised generation. A second test without a clearing should still get the stored games. It is worth checking that the clearing raises the counter before it queues its file removal, since the second read relies on that order.

@@ -144,9 +144,16 @@
         // caller gets an error, not a half-filled snapshot.
         if (!self)
             throw CancellationError();
-        snapshot.libraryGames = co_await loadLibraryGames(*accountScope);
-        if (!self)
-            throw CancellationError();
+        // The caches can be cleared while the file is being read. The games would then be older than
+        // the generation reported below, and a later save of them would pass as current and bring
+        // removed games back. So they are read again until the generation stays the same.
+        std::uint64_t generationBeforeRead = 0;
+        do {
+            generationBeforeRead = m_ownershipCacheGeneration;
+            snapshot.libraryGames = co_await loadLibraryGames(*accountScope);
+            if (!self)
+                throw CancellationError();
+        } while (generationBeforeRead != m_ownershipCacheGeneration);
     }
 
     // Three conditions guard this field: the scope matches, the value is an object, and the record
@@ -156,6 +163,8 @@
         snapshot.subscription = subscription->toObject();
     if (const auto vpcId = readScoped(preferencekeys::vpcId, accountScope); vpcId && vpcId->isString())
         snapshot.vpcId = vpcId->toString();
+    // Nothing is awaited after the library read, so this is the generation the games were read
+    // under. A wait added in between would break that.
     snapshot.ownershipCacheGeneration = m_ownershipCacheGeneration;
 
     m_preferences->remove(preferencekeys::legacyMainGames);
